The soil table tests do not pin down what a MultipleHorizons block means when a list of several numbers is shorter or longer than its number of horizons. Such a list is accepted, so a change in which number a horizon gets would silently alter a soil. Please cover short and surplus lists for field capacity, thickness and conductivity recession, checking the resulting layer values.

ConductivityRecessionWithinHorizons reads a block with layers "2 2", so it has two horizons, and both of its cases write k_recession as "0.5 0.8". The text is fixed inside the one_block call and only maxDepth varies. The list therefore always matches the horizons, and these cases say nothing about a list of another length. The reader has a defined answer for that: ReadHorizonValues is documented to give the remaining horizons the last number of a short list, and to ignore numbers beyond the last horizon. A mismatch is a warning and not a failure, so a wrong rule would yield a plausible soil with wrong layers and no error code.

A single repeated number is a weak check, because the first and the last number of the list are then the same. I want a list that is short but still has two different numbers. With layers "1 2 1" and psi_FC = 100 300, the third horizon must take 300, so the layer list including index 0 is 100, 100, 300, 300, 300. A reader that fell back to the first number would end in 100, and one that fell back to the default would end in 200. The opposite case is layers "2" with psi_FC = 100 300, where 300 belongs to no horizon and all three entries are 100.

I put these in a table of cases in a test of their own, and check thickness in the same loop. The default thickness of one_block is "0.1 0.2", which is short for three horizons and too long for one, so a required key gets both situations without extra input. I also include a four-number psi_FC for three horizons, which shows that the surplus number does not displace the third one. PsiFCDefaulted has to stay false in these cases, since the key is written even where its list is short.

For the recession I make the k_recession text a member of Case instead of copying the test, because the layer geometry and the comparison stay the same. Today the only text is "0.5 0.8", which gives layer 3 the factor 0.8^0.1, about 0.978, at a maxDepth of 2.0. With "0.5" alone, layer 3 must get 0.5^0.1, about 0.933, and layer 4 must get 0.5^0.3, because the second horizon inherits 0.5. With "0.5 0.8 0.1" the factors must equal those of "0.5 0.8". The two present cases keep their text, depths and factors, and a SCOPED_TRACE names the list when a layer is off.

I leave the warnings themselves out of the checks. The console side of the log drops the level prefix, and the exact wording of these warnings still has to be checked before a test can rely on it. The layer values are what the model computes with, so they are the part worth fixing first. Everything here concerns the tests alone, and the reader's behaviour stays as it is.

@@ -237,6 +237,32 @@
     EXPECT_EQ((*r.table)[1].thickness, (std::vector<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.2}));
 }
 
+// A list shorter than the horizons gives the remaining horizons its last number; numbers beyond
+// the last horizon are ignored. The thickness list is one_block's "0.1 0.2" throughout: too short
+// for three horizons and too long for one.
+TEST(SoilTableReader, HorizonListsShorterOrLongerThanTheHorizons) {
+    struct Case {
+        const char* layers;
+        const char* psiFC;
+        std::vector<double> expectedPsiFC;
+        std::vector<double> expectedThickness;
+    };
+    const Case cases[] = {
+        {"1 2 1", "100 300", {100, 100, 300, 300, 300}, {0.1, 0.1, 0.2, 0.2, 0.2}},
+        {"1 2 1", "100 300 200 900", {100, 100, 300, 300, 200}, {0.1, 0.1, 0.2, 0.2, 0.2}},
+        {"2", "100 300", {100, 100, 100}, {0.1, 0.1, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("layers = ") + c.layers + "; psi_FC = " + c.psiFC);
+        const SoilRead r = read_soil(one_block(std::string("  psi_FC = ") + c.psiFC + ";\n", c.layers));
+        ASSERT_EQ(r.code, 0) << r.log();
+        const SoilType& t = (*r.table)[1];
+        EXPECT_EQ(t.psi_FC, c.expectedPsiFC);
+        EXPECT_FALSE(t.PsiFCDefaulted);
+        EXPECT_EQ(t.thickness, c.expectedThickness);
+    }
+}
+
 // A factor of 2 doubles every layer and the total depth (0.8 becomes 1.6), while EvapMaxDepth
 // keeps the unscaled first thickness; only a factor other than 1 is logged.
 TEST(SoilTableReader, ThicknessScaling) {
@@ -258,16 +284,22 @@
 // 0.2 = 0.3 in the second, applied to that horizon's k_recession.
 TEST(SoilTableReader, ConductivityRecessionWithinHorizons) {
     struct Case {
+        const char* recession;
         double maxDepth;
         double factors[5];
     };
     const Case cases[] = {
-        {2.0, {1, std::pow(0.5, 0.05), std::pow(0.5, 0.15), std::pow(0.8, 0.1), std::pow(0.8, 0.3)}},
+        {"0.5 0.8", 2.0, {1, std::pow(0.5, 0.05), std::pow(0.5, 0.15), std::pow(0.8, 0.1), std::pow(0.8, 0.3)}},
         // The centre of layer 3 lies at 0.3 m.
-        {0.2, {1, std::pow(0.5, 0.05), std::pow(0.5, 0.15), 1, 1}},
+        {"0.5 0.8", 0.2, {1, std::pow(0.5, 0.05), std::pow(0.5, 0.15), 1, 1}},
+        // One number serves both horizons; a third one belongs to no horizon.
+        {"0.5", 2.0, {1, std::pow(0.5, 0.05), std::pow(0.5, 0.15), std::pow(0.5, 0.1), std::pow(0.5, 0.3)}},
+        {"0.5 0.8 0.1", 2.0, {1, std::pow(0.5, 0.05), std::pow(0.5, 0.15), std::pow(0.8, 0.1), std::pow(0.8, 0.3)}},
     };
     for (const Case& c : cases) {
-        const SoilRead r = read_soil(one_block("k_recession = 0.5 0.8; MaxInterflowDepth = " + std::to_string(c.maxDepth) + ";",
+        SCOPED_TRACE(std::string("k_recession = ") + c.recession);
+        const SoilRead r = read_soil(one_block(std::string("k_recession = ") + c.recession +
+                                          "; MaxInterflowDepth = " + std::to_string(c.maxDepth) + ";",
                                       "2 2", "0.1 0.2"));
         ASSERT_EQ(r.code, 0) << r.log();
         // The loop checks factors 1 to 4 against layers 1 to 4.
